The overlay wrap tests leave gaps around the question they exist to answer: where a line may break. No test here covers the line-break pieces or the rule for scripts whose word ends come from a dictionary. The test for overlong words never measures the lines it gets. Chinese is wrapped at one width, and the repeated wrap is compared only with the cached copy. Please cover these, along with text that repeats after a line break, and check that the text helpers lose nothing. Current checks must stay as strict, and the program itself must not change.

The fixture tests exist to catch two faults: a line that is too wide and a character that goes missing. The Latin and Chinese tests look for both, because they measure each line and then join the lines again. The test for overlong words does only half of this. It joins the cut word and compares it with the input, but it never measures a line, so a cut that came one cluster too late would pass.

The second gap is in the helpers. OverlayText.h declares lineBreakPieces and breaksByDictionary next to splitWords and overlayTextClusters, and the header comment of this file does not name either of them among the helpers it covers. These two functions state where a line may break at all, so a file about wrapping is the natural place to pin them down.

I start with the width check. The Latin and Chinese tests each have their own loop over measureText, and the overlong-word test needs a third one. I put the loop into expectLinesFit, which takes the engine, the lines, the usable width and the style. It reports the index and the text of the failing line, so a failure remains readable although the assertion now sits in a shared function. The comparison is still EXPECT_LE against the same usable width, so nothing gets looser.

For the marked word the window is 120 wide and the size is 32. Latin text has a margin share of 0.15, which gives 4.8, so each line has to fit 115.2. Suppose a cut line measured 118. The present assertions accept it as long as the pieces join back to the marked word, whereas the new check rejects it. I take the margin from overlayWrapSafetyMargin for the whole input, as the Latin test does.

The same test already checks that no line starts with the combining acute accent. I also want the clusters of the cut lines, taken in order, to equal the clusters of the uncut word. That states the rule directly: a cut falls between clusters, whichever mark is involved. The existing assertion stays, since its message names the likeliest fault more plainly.

The overlong first word is checked today through first.front() alone. That says nothing about where "ok" goes, and it never shows that the word really exceeds the window of 200. I compare the whole result with the word followed by "ok" on its own line, and I assert that the word measures more than 200. The full comparison includes the old one, and it also avoids calling front() on a vector that could be empty.

In the Latin test, the second wrapText call is labelled as the cached copy, so it may only show that a stored value comes back unchanged. I assert that the engine holds at least one cached wrap, call clearCaches, assert that none is left, and wrap again. The result then has to be computed afresh and still equal the first one. I do not expect an exact count before clearing, because how many entries one call stores is the engine's own affair.

Line breaks are covered by "one\n\ntwo", where every paragraph fits on one line. A text that both wraps and contains a line break is a different case, because width carried over from the first paragraph would shift the breaks in the second. Wrapping the committee sentence twice with a line break between should give its lines twice. Both halves are the same Latin text, so the margin is the same whether it is worked out per paragraph or for the whole input.

For Chinese I add a narrower window. At width 160 and size 40 the margin is 14, which leaves 146, or room for about three full-width characters. The window of 300 leaves 286, or room for about seven. The narrow wrap must therefore give more lines, each of them must fit, and joining them must give the sentence back. I also pin the margin of 14 in the helper test, so the share written out by hand in the Chinese test has a direct check behind it.

The contrast between splitWords and lineBreakPieces deserves a check of its own. For "今天 好" splitWords gives "今天 " and "好", because only blanks separate words. The break pieces are "今", "天 " and "好", because a line may also break around each ideograph. In both cases the blank stays with the text before it. Someone who swapped one helper for the other would see this check fail at once.

lineBreakPieces returns string views, which are awkward to compare with a list of strings. A small breakPieces function copies them into strings, so these checks read like the splitWords ones and print readably on failure. It also avoids keeping views for longer than the text they point into.

Thai needs more care. The word ends come from ICU's dictionaries, and the exact split could shift with an ICU update. I therefore only require that a Thai sentence without blanks has more than one piece, while splitWords still sees a single word. Pinning the exact words would test ICU and not this program. For breaksByDictionary I use one letter each from Thai, Lao, Khmer and Myanmar plus a Thai vowel mark, since the header promises letters and marks. A Latin letter, a blank, an ideograph, a Cyrillic letter and an Arabic letter must all be refused.

One property holds for all four splitting helpers: their pieces, joined without a separator, give the input again. It is worth checking over a shared set of texts, because a lost blank or mark in any of these helpers could become a lost character on screen. The texts mix leading and doubled blanks, a tab, a combining mark, Chinese beside Latin, Thai and Cyrillic. For splitScriptSegments I join the text members of the segments.

I considered a fixture test that wraps Thai through the engine as well. What it could safely expect depends on how wrapText treats a Thai run, and that still has to be checked, so I keep the Thai expectations at the level the header documents. All of this stays within the test file. The header comment has to mention the break pieces, and I include OverlayText.h directly, since the file now relies on more of its declarations.

@@ -2,17 +2,39 @@
  * Checks how overlay text is broken into lines, and the helpers that this rests on. The fixture
  * tests wrap a text through the engine, then measure each line and join the lines again, so both a
  * line that is too wide and a lost character show up. The plain tests feed fixed inputs to the
- * helpers for clusters, words, script segments, safety margins, line metrics, style keys and the
- * bounded cache. The wrap tests use those margins too, because a line has to fit the width minus
- * the margin and not the bare width.
+ * helpers for clusters, words, line-break pieces, script segments, safety margins, line metrics,
+ * style keys and the bounded cache. The wrap tests use those margins too, because a line has to
+ * fit the width minus the margin and not the bare width.
  */
 #include <gtest/gtest.h>
 
 #include "internal/core/Strings.h"
 #include "internal/ui/overlay/OverlayCache.h"
+#include "internal/ui/overlay/OverlayText.h"
 #include "tests/ui/overlay/OverlayFixture.h"
 
 using namespace ui;
+
+namespace {
+
+// Each line has to fit `usable`, the width of the window minus the safety margin.
+void expectLinesFit(OverlayTextEngine& engine, const std::vector<std::string>& lines, float usable,
+    const OverlayTextStyle& s)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LE(engine.measureText(lines[i], s).width, usable) << "line " << i << ": " << lines[i];
+}
+
+// The line-break pieces as strings of their own, which compare and print like the words.
+std::vector<std::string> breakPieces(std::string_view text)
+{
+    std::vector<std::string> out;
+    for (std::string_view piece : lineBreakPieces(text))
+        out.emplace_back(piece);
+    return out;
+}
+
+} // namespace
 
 TEST_F(OverlayFixture, WrapsLatinTextWithinTheWidth)
 {
@@ -21,13 +43,16 @@
     auto lines = engine().wrapText(text, 400, s);
     ASSERT_GT(lines.size(), 2u);
     float usable = 400 - overlayWrapSafetyMargin(text, 32);
-    for (const auto& l : lines) {
-        EXPECT_LE(engine().measureText(l, s).width, usable) << l;
+    expectLinesFit(engine(), lines, usable, s);
+    for (const auto& l : lines)
         EXPECT_EQ(l, std::string(core::trimSpace(l))) << "no leading or trailing blanks";
-    }
     // Joining with one blank gives back the input, so no word was lost, repeated or cut.
     EXPECT_EQ(core::join(lines, " "), text) << ::testing::PrintToString(lines);
     EXPECT_EQ(engine().wrapText(text, 400, s), lines) << "cached copy";
+    EXPECT_GT(engine().cacheSizes().wraps, 0u);
+    engine().clearCaches();
+    EXPECT_EQ(engine().cacheSizes().wraps, 0u);
+    EXPECT_EQ(engine().wrapText(text, 400, s), lines) << "wrapped afresh";
 
     // Width 0 wraps at 480; size 0 is size 30.
     auto s0 = style("NotoSans-Bold.ttf", 0);
@@ -36,6 +61,11 @@
     // Two line breaks give an empty middle line.
     EXPECT_EQ(engine().wrapText("one\n\ntwo", 400, s), (std::vector<std::string> { "one", "", "two" }));
     EXPECT_EQ(engine().wrapText("   lead   ", 400, s), (std::vector<std::string> { "lead" }));
+
+    // The second paragraph starts on a line of its own and wraps just like the first.
+    auto twice = lines;
+    twice.insert(twice.end(), lines.begin(), lines.end());
+    EXPECT_EQ(engine().wrapText(text + "\n" + text, 400, s), twice);
 }
 
 TEST_F(OverlayFixture, LongWordsBreakBetweenClusters)
@@ -44,7 +74,8 @@
     std::string word = "Supercalifragilisticexpialidocious";
     // The first word of a paragraph stays whole.
     auto first = engine().wrapText(word + " ok", 200, s);
-    EXPECT_EQ(first.front(), word);
+    EXPECT_GT(engine().measureText(word, s).width, 200.0f) << "the word alone is too wide";
+    EXPECT_EQ(first, (std::vector<std::string> { word, "ok" }));
     // After another word it is cut between clusters; a combining mark stays with its base.
     std::string marked = "Ame\u0301lie\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301";
     auto lines = engine().wrapText("Hi " + marked, 120, s);
@@ -59,6 +90,14 @@
         rejoined += lines[i];
     }
     EXPECT_EQ(rejoined, marked);
+    expectLinesFit(engine(), lines, 120 - overlayWrapSafetyMargin("Hi " + marked, 32), s);
+    // The cut lines hold the same clusters as the whole word, so no cut went through one.
+    std::vector<std::string> clusters;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        for (const auto& c : overlayTextClusters(lines[i]))
+            clusters.push_back(c);
+    }
+    EXPECT_EQ(clusters, overlayTextClusters(marked));
 }
 
 TEST_F(OverlayFixture, WrapsChineseByCluster)
@@ -70,9 +109,14 @@
     // The margin is written out here: 0.35 * 40 = 14 leaves 286 of the 300. It is the same share
     // as the 10.5 expected below for Chinese at size 30.
     float usable = 300 - 0.35f * 40;
-    for (const auto& l : lines)
-        EXPECT_LE(engine().measureText(l, s).width, usable) << l;
+    expectLinesFit(engine(), lines, usable, s);
     EXPECT_EQ(core::join(lines, ""), text);
+
+    // The margin depends on the text size and not on the width: 146 of the 160 are left.
+    auto narrow = engine().wrapText(text, 160, s);
+    EXPECT_GT(narrow.size(), lines.size());
+    expectLinesFit(engine(), narrow, 160 - 0.35f * 40, s);
+    EXPECT_EQ(core::join(narrow, ""), text);
 }
 
 TEST(OverlayHelpers, ClustersWordsAndSegments)
@@ -83,6 +127,9 @@
     // pieces joined together give the input again.
     EXPECT_EQ(splitWords("  hello  world\tx"), (std::vector<std::string> { "  ", "hello  ", "world\t", "x" }));
     EXPECT_EQ(splitWords(""), std::vector<std::string> {});
+    // Only blanks separate words, while a line may also break around each ideograph.
+    EXPECT_EQ(splitWords("今天 好"), (std::vector<std::string> { "今天 ", "好" }));
+    EXPECT_EQ(breakPieces("今天 好"), (std::vector<std::string> { "今", "天 ", "好" }));
 
     auto segs = splitScriptSegments("Hello 世界, ok 你好");
     ASSERT_EQ(segs.size(), 4u);
@@ -100,8 +147,47 @@
     EXPECT_FLOAT_EQ(overlayWrapSafetyMargin("ไทย", 30), 18);
     EXPECT_FLOAT_EQ(overlayWrapSafetyMargin("abc", 30), 4.5f);
     EXPECT_FLOAT_EQ(overlayWrapSafetyMargin("中文", 30), 10.5f);
+    EXPECT_FLOAT_EQ(overlayWrapSafetyMargin("中文", 40), 14);
     // A share of 0.15, as in 4.5 at size 30, would give 1.5 here; the margin does not go below 4.
     EXPECT_FLOAT_EQ(overlayWrapSafetyMargin("abc", 10), 4);
+}
+
+TEST(OverlayHelpers, LineBreakPieces)
+{
+    EXPECT_EQ(breakPieces("one  two three"), (std::vector<std::string> { "one  ", "two ", "three" }));
+    EXPECT_EQ(breakPieces("ae\u0301b c"), (std::vector<std::string> { "ae\u0301b ", "c" }));
+    EXPECT_EQ(breakPieces("ok 世界ok"), (std::vector<std::string> { "ok ", "世", "界", "ok" }));
+    // Thai writes no blanks between words. Which words ICU finds is left to its dictionary; here
+    // it only matters that it finds some.
+    std::string thai = "ประเทศไทยเป็นประเทศที่สวยงาม";
+    EXPECT_EQ(splitWords(thai).size(), 1u);
+    EXPECT_GT(breakPieces(thai).size(), 1u);
+}
+
+TEST(OverlayHelpers, PiecesJoinBackToTheText)
+{
+    const char* texts[] = {
+        "  hello  world\tx", "ae\u0301b", "Hello 世界, ok 你好", "กี้", "ประเทศไทยเป็นประเทศที่สวยงาม", "Привет, мир",
+    };
+    for (std::string text : texts) {
+        EXPECT_EQ(core::join(overlayTextClusters(text), ""), text);
+        EXPECT_EQ(core::join(splitWords(text), ""), text);
+        EXPECT_EQ(core::join(breakPieces(text), ""), text);
+        std::string segments;
+        for (const auto& seg : splitScriptSegments(text))
+            segments += seg.text;
+        EXPECT_EQ(segments, text);
+    }
+}
+
+TEST(OverlayHelpers, DictionaryScripts)
+{
+    // A Thai letter and a Thai vowel mark, then a Lao, a Khmer and a Myanmar letter.
+    for (char32_t r : { U'\u0E01', U'\u0E35', U'\u0E81', U'\u1780', U'\u1000' })
+        EXPECT_TRUE(breaksByDictionary(r)) << "U+" << std::hex << static_cast<unsigned>(r);
+    // Latin, a blank, an ideograph, Cyrillic and Arabic.
+    for (char32_t r : { U'a', U' ', U'\u4E16', U'\u041F', U'\u0639' })
+        EXPECT_FALSE(breaksByDictionary(r)) << "U+" << std::hex << static_cast<unsigned>(r);
 }
 
 TEST(OverlayHelpers, CompactLineMetricsByLanguage)
